The cube stage refuses unevenly spaced slices and atoms whose ELEMENT is no atomic number, but other unusable geometry still ends up in the file. Slices that run back against the overall direction pass when their spacing is close to the printed precision. So do atoms with a coordinate that is not finite, and a plot window whose start or step is not finite or whose step is zero across several points. Such input should stop with a failure saying what is wrong, before anything is written. Evenly spaced slices must still pass, including neighbours printed at the same height, and existing messages stay.

The stage promises that its inputs are checked before the cube is put together, but the checks cover only part of the geometry. A cube places its values with an origin and one step per axis, and places its atoms by their coordinates. If any of those numbers is wrong or missing, the file can still be written and opened, and it shows something false. I want the remaining geometry checked before writing, in the same manner as the heights and the ELEMENT values.

The slice heights are the subtlest case. Each height is compared with `even`, which is the origin plus k steps, and may differ from it by half the sum of three last digits plus a tiny arithmetic term. That allowance exists because heights are printed rounded, and the present comment gives its size: 0.015 bohr for heights printed to 0.01. When the step itself is about that small, the allowance is wide enough for two neighbouring slices to change places unnoticed.

Take the heights 0.00, 0.02, 0.01 and 0.03, all printed to 0.01. The ends give an origin of 0 and a step of 0.01, so the two middle slices should lie at 0.01 and 0.02. Each is off by 0.01, which is within 0.015, so today the function returns that axis without complaint. The layers are then stacked in an order that contradicts their own heights. With the new check, the third slice lies 0.01 below the second while the run goes upwards, and the function throws an `InputFailure` for the third slice's file and line.

One alternative is to shrink the allowance until swapped neighbours fall outside it. I prefer not to do that, because it would change the verdict on spacings that pass today for good reason, and the question here is one of order, not of distance. Rounding has a useful property: two numbers rounded to the same digit can become equal, but they can never change order. A comparison of neighbours can therefore be exact where the comparison with the even position has to be lenient.

The property holds only when both heights are printed to the same digit. If one is printed as 10.04 and the next as 10.0, the second may really lie at 10.045, so the apparent step backwards proves nothing. For such a pair I allow half of each last digit, here 0.055 bohr, and the apparent setback of 0.04 passes. For equal digits nothing is allowed, but the test is a strict greater-than, so two neighbours printed at the same height still pass. That matters for steps finer than the printed digits, where equal neighbours are the normal result.

The direction comes from the sign of the step. A project listed from the top down has a negative step, and there a slice that rises is the one out of order. The order check therefore flips the difference for a negative step and does not insist on rising heights. It runs after the loop that tests the spacing, so an input that is refused today for uneven spacing still gets the same message for the same slice, and only input that used to pass can meet the new failure.

The atoms have a simpler gap. The ELEMENT is tested before an atom is stored, but x, y and z go straight from the table into the atom. The table type documents NaN as its empty value, so an atom with an empty `x_BOHR` is stored with NaN as its x today and handed on to the writer. Under the new lines, atom 3 with that value fails with "atom 3 has the x_BOHR nan, which is no position for a cube file". I test for finite values and not only for NaN, since an infinite coordinate is no position either.

The coordinate check comes after the ELEMENT check of the same atom, so an atom with both faults still reports its ELEMENT as it does now. The atoms are handled one at a time, however, so a missing coordinate on an earlier atom is now reported before a bad ELEMENT on a later one. I accept that, because both messages are true and the first faulty atom is the natural one to name. The braced initialiser evaluates x, y and z from left to right, so the coordinate named in the message is predictable.

The third gap is the plot window. `write_volume_cube` passes it on without looking at it, while a z step of zero is probably refused already inside `even_z_axis`. A zero `x_inc` with 61 points along x would put all of those points on one plane, and the cube would be flat without any warning. The new check refuses a start or a step that is not finite, and a zero step when the axis has more than one point. A single point needs no step, so that case keeps working, and a negative step stays accepted, as it is for z.

I put the window check in `write_volume_cube` and leave `volume_cube` to assemble what it is given. The check runs after the heights and the atoms, so their failures still come first, and before `write_cube_file`, so no file is touched. The window carries no file name, so the failure is a plain `Failure` prefixed with the stage. I do not compare the window's upper limits with the point counts, because how the map runs round those limits still has to be checked.

The height rule is shared: the VTI and XSF stages call `even_z_axis`, and the XSF stage also calls `cube_atoms`. They gain the order check, and XSF gains the coordinate check, with their own file kind in the messages. That is right for them, since they place the same slices and atoms. No signature changes, so every caller compiles as before.

Tests should pin the swapped heights above, the same run listed from the top down, equal neighbours that pass, and the pair 10.04 and 10.0 with different last digits inside a run that is otherwise even. For atoms, a NaN in one coordinate column should name that column, and an atom with a bad ELEMENT as well should still report the ELEMENT. For the window, a zero step across several points should fail and leave an existing output file as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds a cube file from the stacked volume, the plot window, the slice heights and the atom
  * tables. The heights are reduced to an origin and a step along z, the atoms are picked and
- * checked, and only then is the cube put together and written. All lengths in the cube are in
+ * checked, the window's axes are checked against the grid, and only then is the cube put together
+ * and written: geometry that would misplace values or atoms is refused. All lengths in the cube are in
  * bohr: the window's values are divided by bohr_to_ang, while heights and atom positions are in
  * bohr already. The `file_kind` arguments only change the wording of failures.
  */
@@ -24,6 +25,58 @@
 
 std::string height_text(const SliceHeight& slice) {
   return slice_directory_name(slice.slice_number) + " (" + number_text(slice.height.bohr) + " bohr)";
+}
+
+// How far a slice may seem to lie behind the one before it through rounding alone. Heights printed
+// to the same digit can become equal but never change their order, so nothing is allowed; printed
+// to different digits, each can be off by half its own.
+double allowed_setback(const PlaneHeight& before, const PlaneHeight& after) {
+  if (before.last_digit == after.last_digit) return 0.0;
+  return (before.last_digit + after.last_digit) / 2;
+}
+
+// Every slice must lie on from the one before it in the direction of `step`, or at the same printed
+// height. Expects at least two slices.
+void check_slice_order(const std::vector<SliceHeight>& heights, double step, const std::string& kind) {
+  const bool upwards = step > 0.0;
+  for (std::size_t k = 1; k < heights.size(); ++k) {
+    const SliceHeight& before = heights[k - 1];
+    const SliceHeight& slice = heights[k];
+    const double setback = upwards ? before.height.bohr - slice.height.bohr : slice.height.bohr - before.height.bohr;
+    if (setback > allowed_setback(before.height, slice.height)) {
+      throw InputFailure(slice.file, slice.height.line,
+                         "the slices are not in order of height, so they make no " + kind + ": " +
+                             height_text(slice) + " lies " + (upwards ? "below " : "above ") + height_text(before) +
+                             ", while the slices run " + (upwards ? "up" : "down") + " from " +
+                             height_text(heights.front()) + " to " + height_text(heights.back()));
+    }
+  }
+}
+
+// One coordinate of an atom, in bohr. An empty value of the table is NaN, which is no position.
+double atom_coordinate(double bohr, std::string_view column, long long label, std::string_view file,
+                       std::string_view file_kind) {
+  if (!std::isfinite(bohr)) {
+    throw InputFailure(file, 0,
+                       "atom " + std::to_string(label) + " has the " + std::string(column) + " " +
+                           number_text(bohr) + ", which is no position for a " + std::string(file_kind));
+  }
+  return bohr;
+}
+
+// One axis of the plot window, in angstrom, for `count` grid points. A single point needs no step;
+// a negative step is accepted, as it is along z.
+void check_window_axis(std::string_view axis, double start, double step, long long count) {
+  const std::string name(axis);
+  const std::string window = std::string(stage) + ": the plot window ";
+  if (!std::isfinite(start) || !std::isfinite(step)) {
+    throw Failure(window + "starts at " + name + " = " + number_text(start) + " angstrom with a step of " +
+                  number_text(step) + " angstrom, which places no grid");
+  }
+  if (count > 1 && step == 0.0) {
+    throw Failure(window + "has a step of zero along " + name + ", so the " + std::to_string(count) +
+                  " grid points along it would all lie at one place");
+  }
 }
 
 }  // namespace
@@ -56,7 +109,8 @@
     const double even = axis.origin + static_cast<double>(k) * axis.step;
     // Each printed height can be off by half its last digit, and the slice and both ends add up.
     // With heights printed to 0.01 this allows 0.015 bohr, so 0.33 passes where 0.3333 is
-    // expected.
+    // expected. With a step about that small, neighbours that changed places pass here as well;
+    // check_slice_order finds those below.
     const double allowed =
         (slice.height.last_digit + first.height.last_digit + last.height.last_digit) / 2 + arithmetic;
     // Written as a negated `<=` so that a height that is not a number fails too.
@@ -68,6 +122,8 @@
                              " bohr, not at " + number_text(slice.height.bohr));
     }
   }
+  // After the spacing, so that slices which are off it are reported as such.
+  check_slice_order(heights, axis.step, kind);
   return axis;
 }
 
@@ -95,7 +151,11 @@
                          "atom " + std::to_string(label) + " has the ELEMENT " + number_text(number) +
                              ", which is no atomic number for a " + std::string(file_kind));
     }
-    atoms.push_back({static_cast<long long>(number), {x[row], y[row], z[row]}});
+    // Braces evaluate from left to right, so the first coordinate at fault is the one named.
+    const Point3 position{atom_coordinate(x[row], "x_BOHR", label, file, file_kind),
+                          atom_coordinate(y[row], "y_BOHR", label, file, file_kind),
+                          atom_coordinate(z[row], "z_BOHR", label, file, file_kind)};
+    atoms.push_back({static_cast<long long>(number), position});
   }
   return atoms;
 }
@@ -125,6 +185,9 @@
   const CubeZAxis z_axis = even_z_axis(read_slice_heights(settings.path.get(stage), settings.n_planos.get(stage)));
   std::vector<CubeAtom> atoms =
       cube_atoms(critical_points.tables, critical_points.str_type, critical_points.topology_output);
+  // The heights vouch for z only; x and y come from the window as it was read.
+  check_window_axis("x", window.xmi, window.x_inc, volume.nptx);
+  check_window_axis("y", window.ymi, window.y_inc, volume.npty);
   write_cube_file(file, volume_cube(settings, window, volume, z_axis, std::move(atoms)));
 }
 
